Choosing the number of a supplier's document looks up every number recorded under its key in the document table, even numbers whose date and total could never make them the choice. Where many documents share a key, each further one costs more look-ups than the last, and a long conversion slows down. Numbers recorded under an earlier version's key are looked up too, even when another key has already taken them. Only records that can still decide the number should cost a look-up, at most one each per document. Each document must get the number it gets today.

NumeroDoDocumento reads all records of the document's key and, while reading them, calls EmUso for each one. Records whose number is held are dropped, and the others go into livres. Only afterwards do the four choices run: same date and total, same date, same total, and the single record of the key. The document table is therefore asked about every record before the function knows whether that record could match anything.

That matters when a key collects many documents. The caller in DocumentoFornecedor.cpp builds the identity from the staging table, the party's code, the kind and the document's own number. Documents of one party and kind that carry no number of their own probably all land on one key. On a first conversion the document that finds n records pays n look-ups, and all of those numbers are already held.

Take a key with three records, all held: 00000011 with 2024-01-05 and 10, 00000012 with 2024-01-06 and 20, and 00000013 with 2024-02-01 and 30. A fourth document arrives with 2024-03-01 and 40. The present lines ask about all three numbers, find none free, and go on to NumeroAnterior and NumeroNovo. None of the three records has its date or its total, and registados is 3, so no answer could have changed that outcome.

With the new lines the same document causes no call to EmUso about any of those three numbers. No choice matches, Escolhe returns a null pointer, and the function goes on to the same two fallbacks. Over 100 documents of one key with distinct dates and totals, the present lines make 0 + 1 + ... + 99 = 4950 look-ups. The new ones make one, for the second document, because at that point the key has a single record and the last choice matches it.

The fix is to reverse the order of the questions: first compare what is already in memory, then ask the database. Candidato holds a record together with two optional answers, livre and deOutro. Escolhe fills an answer the first time a choice reaches that record and reuses it afterwards. A record that matches by date in the second choice and comes round again in a later one is not asked about twice.

The result has to be the same, and it is, because the conditions are only combined in another order. Today a record is taken when it is free, matches the choice and, past the first choice, is not another document's still to convert. Escolhe tests the match, then livre, then deOutro, over the same choices in the same order and over records still ordered by NumRegisto. A held record that used to be missing from livres now fails at livre, so the first record that passes is the same one.

The last choice needs some care. It depends on registados, which counts every record of the key, held ones included, and not the size of livres. LeCandidatos keeps every record, so candidatos.size() is that same count. Had I kept a filtered vector and tested its size, a document could take the one free record among several as if it were alone in its key, which is a different rule.

The callback porConverter keeps its terms. It is still asked only about a free record that matches a choice other than the first, at most once per record, and an empty function still counts as no. What changes is that calls to EmUso and porConverter can now alternate, where all the EmUso calls used to come first. Consulta reads its rows in full before returning, so no cursor stays open between the two. The callback presumably only reads the source, so the order makes no difference to it.

One alternative is to join NumerosConvertidos with the document table and let a single query return the free records. The comment above LeRegisto rules that out, since the target's text columns need not compare with the program's own. Another is to send all the numbers at once in an IN list, but the statement text would then vary with the number of records, and Ligacao keeps only a limited set of prepared texts. Asking late needs neither, and in the common case it asks nothing.

NumeroAnterior has a smaller version of the same waste. LeRegisto returns both livre and tomado, so it calls EmUso even when tomado already rules the record out. Suppose the earlier key has a first record whose number another key has taken and a second one, #2, that is free and not taken. The present lines look up both numbers in the document table. The new lines skip the first on tomado alone and look up only the second, and the number returned is the same.

For that reason LeRegisto loses its livre field and its tabela parameter, and reports only what NumerosConvertidos itself says. Its comment has to change too, because it promises whether the number is free. The reason for asking the document table apart stays in it, since it explains why the two questions remain separate queries.

NumeroDaChave uses the same helper, so it has to call EmUso itself. It gains nothing in look-ups: each recorded occurrence it visits must still be checked for a free number, and it stops at the first free one as before. A missing record still makes k the key for a new number, and EmUso is not reached in that case because there is no number to ask about.

I put Candidato, LeCandidatos and Escolhe beside the other helpers and do not grow NumeroDoDocumento further. Escolhe takes its two questions as functions, so the order of preference can be read without the SQL around it. NumeroDoDocumento is left with the key, the questions and the fallbacks. The signatures that the converters call are untouched, and so are the stored keys and the Distingue values.

A test should pin down the results first. With several records under one key it should check the record of the same date and total, then of the same date, then of the same total, and that a held record is passed over for the next match. It should also check that one free record among several that matches neither date nor total is not taken. A porConverter that counts its calls can show that a record matching both by date and as the only one of its key is asked about once. If the tests can count the statements sent, the three-record case above is the one to measure.

@@ -90,14 +90,13 @@
 
 struct Registado {
     QString numero;
-    bool livre = false;  // no document of the type holds it
     bool tomado = false; // another key has it too
 };
 
-// A key's record, with whether its number is free and taken by another key.
-// The target's table is asked apart: its text columns need not compare with
-// the program's own.
-std::optional<Registado> LeRegisto(Ligacao &destino, const QString &tabela, const QString &tipo, const QString &chave)
+// A key's record, with whether its number is taken by another key. Whether a
+// document holds it is asked apart (EmUso), by who needs it: the text columns
+// of the target's table need not compare with the program's own.
+std::optional<Registado> LeRegisto(Ligacao &destino, const QString &tipo, const QString &chave)
 {
     const auto linhas =
         destino
@@ -107,8 +106,7 @@
             .Consulta({tipo, chave});
     if (linhas.empty())
         return std::nullopt;
-    const QString numero = linhas.front()[0].toString();
-    return Registado{numero, !EmUso(destino, tabela, tipo, numero), linhas.front()[1].toInt() > 0};
+    return Registado{linhas.front()[0].toString(), linhas.front()[1].toInt() > 0};
 }
 
 // An earlier version's record that no document holds and no other key has
@@ -120,10 +118,11 @@
         return std::nullopt;
     const QString anterior = Base(partesAnteriores.join(QLatin1Char('|')));
     for (int vez = 1;; ++vez) {
-        const std::optional<Registado> r = LeRegisto(destino, tabela, tipo, Ocorrencia(anterior, vez));
+        const std::optional<Registado> r = LeRegisto(destino, tipo, Ocorrencia(anterior, vez));
         if (!r)
             return std::nullopt;
-        if (r->livre && !r->tomado)
+        // One taken by another key is settled without asking the documents.
+        if (!r->tomado && !EmUso(destino, tabela, tipo, r->numero))
             return r->numero;
     }
 }
@@ -145,6 +144,59 @@
     while (EmUso(destino, tabela, tipo, numero))
         numero = ProximoNumeroSerie(numero);
     return numero;
+}
+
+// A record of a supplier's document's key. Whether its number is free, and
+// whether it is another document's still to convert, are asked when a choice
+// first comes to it, and kept.
+struct Candidato {
+    long long registo = 0;
+    QString numero, data, total;
+    std::optional<bool> livre, deOutro;
+};
+
+// Every record of the key, its number held or not, in the order recorded.
+std::vector<Candidato> LeCandidatos(Ligacao &destino, const QString &tipo, const QString &chave)
+{
+    std::vector<Candidato> candidatos;
+    for (const std::vector<QVariant> &l :
+         destino
+             .Preparado(QStringLiteral("select NumRegisto, Numero, Distingue from NumerosConvertidos where Tipo = ? and "
+                                       "Chave = ? order by NumRegisto"))
+             .Consulta({tipo, chave})) {
+        const QString d = l.at(2).toString();
+        candidatos.push_back({l.at(0).toLongLong(), l.at(1).toString(), d.section(QLatin1Char('|'), 0, 0),
+                              d.section(QLatin1Char('|'), 1), {}, {}});
+    }
+    return candidatos;
+}
+
+using Pergunta = std::function<bool(const Candidato &)>;
+
+// The record a document of that date and total takes, null when none. Its own
+// first; then the one whose other half was mended; a document alone in its
+// key is that document whatever was mended. What the record itself says is
+// compared before anything is asked: documents alike may be many.
+const Candidato *Escolhe(std::vector<Candidato> &candidatos, const QString &data, const QString &total,
+                         const Pergunta &livre, const Pergunta &deOutro)
+{
+    const Pergunta escolhas[] = {
+        [&](const Candidato &c) { return c.data == data && c.total == total; },
+        [&](const Candidato &c) { return c.data == data; },
+        [&](const Candidato &c) { return c.total == total; },
+        [&](const Candidato &) { return candidatos.size() == 1; },
+    };
+    const auto responde = [](std::optional<bool> &resposta, const Pergunta &pergunta, const Candidato &c) {
+        if (!resposta)
+            resposta = pergunta(c);
+        return *resposta;
+    };
+    // Another's only past the document's own: a mend is rare.
+    for (std::size_t e = 0; e < std::size(escolhas); ++e)
+        for (Candidato &c : candidatos)
+            if (escolhas[e](c) && responde(c.livre, livre, c) && (e == 0 || !responde(c.deOutro, deOutro, c)))
+                return &c;
+    return nullptr;
 }
 
 // Leading zeros aside.
@@ -208,10 +260,10 @@
     QString chave;
     for (int vez = 1; chave.isEmpty(); ++vez) {
         const QString k = Ocorrencia(base, vez);
-        const std::optional<Registado> r = LeRegisto(destino, tabelaDocumento, t, k);
+        const std::optional<Registado> r = LeRegisto(destino, t, k);
         if (!r)
             chave = k;
-        else if (r->livre)
+        else if (!EmUso(destino, tabelaDocumento, t, r->numero))
             return {k, r->numero, {}, 0};
     }
     if (const std::optional<QString> anterior = NumeroAnterior(destino, tabelaDocumento, t, partesAnteriores))
@@ -227,43 +279,12 @@
     const QString t = Tipo(tipo);
     const QString chave = Base(VersaoDocumentos + identidade.join(QLatin1Char('|')));
     const QString proprio = Distingue(data, total);
-    struct Livre {
-        long long registo;
-        QString numero, data, total;
-    };
-    std::vector<Livre> livres;
-    std::size_t registados = 0;
-    for (const std::vector<QVariant> &l :
-         destino
-             .Preparado(QStringLiteral("select NumRegisto, Numero, Distingue from NumerosConvertidos where Tipo = ? and "
-                                       "Chave = ? order by NumRegisto"))
-             .Consulta({t, chave})) {
-        ++registados;
-        const QString numero = l.at(1).toString();
-        if (EmUso(destino, tabelaDocumento, t, numero))
-            continue;
-        const QString d = l.at(2).toString();
-        livres.push_back({l.at(0).toLongLong(), numero, d.section(QLatin1Char('|'), 0, 0), d.section(QLatin1Char('|'), 1)});
-    }
-    // Its own first; then the one whose other half was mended; a document
-    // alone in its key is that document whatever was mended.
-    const std::function<bool(const Livre &)> escolhas[] = {
-        [&](const Livre &l) { return l.data == data && l.total == total; },
-        [&](const Livre &l) { return l.data == data; },
-        [&](const Livre &l) { return l.total == total; },
-        [&](const Livre &) { return registados == 1; },
-    };
-    // Asked once a record, and only past its own: a mend is rare.
-    std::vector<std::optional<bool>> deOutro(livres.size());
-    const auto doutroPorConverter = [&](std::size_t i) {
-        if (!deOutro[i])
-            deOutro[i] = porConverter && porConverter(livres[i].data, livres[i].total);
-        return *deOutro[i];
-    };
-    for (std::size_t e = 0; e < std::size(escolhas); ++e)
-        for (std::size_t i = 0; i < livres.size(); ++i)
-            if (escolhas[e](livres[i]) && (e == 0 || !doutroPorConverter(i)))
-                return {chave, livres[i].numero, proprio, livres[i].registo};
+    std::vector<Candidato> candidatos = LeCandidatos(destino, t, chave);
+    const Candidato *escolhido = Escolhe(
+        candidatos, data, total, [&](const Candidato &c) { return !EmUso(destino, tabelaDocumento, t, c.numero); },
+        [&](const Candidato &c) { return porConverter && porConverter(c.data, c.total); });
+    if (escolhido)
+        return {chave, escolhido->numero, proprio, escolhido->registo};
     if (const std::optional<QString> anterior = NumeroAnterior(destino, tabelaDocumento, t, partesAnteriores))
         return {chave, *anterior, proprio, 0};
     return {chave, NumeroNovo(destino, tabelaDocumento, t, proximo), proprio, 0};
